The code page and UTF-8 tests repeat themselves. The round-trip tests step the decoder through the text by hand, although a helper for decoding a whole text already exists, and that helper does not notice a decoder that runs past the end. The test of page names writes out the same assertion for each spelling, and its failures leave the refused names in a separate form. Let the decoding walk exist once, with its end position always checked, and let the page names be listed as plain cases. No existing expectation may be lost or weakened.

The helper `decode` already turns a whole text into code points, yet the two round-trip tests do not use it. `EncodesEveryLength` declares its own `i`, calls `next_utf8` once and compares `i` with `text.size()`. The test over all byte values does the same with a loop of 256 calls. The same walk therefore exists three times, and a reader has to check each copy separately.

The reason the copies cannot simply be swapped for `decode` lies in its loop condition. The loop stops as soon as `i` is no longer below `text.size()`, which is true both at the exact end and beyond it. The hand-written copies are stricter, because they require `i` to equal `text.size()`. If I called `decode` as it stands, I would lose that requirement, so the helper has to take it over first.

I therefore declare `i` before the loop in `decode` and expect it to equal `text.size()` afterwards. `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_EQ` would need a void function. Every existing user of `decode` gains the check as well. It should hold for malformed input too, since `next_utf8` is documented to move one byte when no valid sequence starts at the position. An empty text skips the loop and compares 0 with 0.

Take the euro sign U+20AC in `EncodesEveryLength`. It is written as the three bytes E2 82 AC, and today one call to `next_utf8` must return U+20AC and leave `i` at 3. With the helper, `decode` must return a string holding just U+20AC, and its own check wants `i` at 3. If the decoder moved only one byte, the loop would go on and return more than one point, so the comparison would fail. If it moved to 4, the string could still match, but the check on the end position would fail, while the present helper would accept it silently.

For the test over all byte values I build the expected `std::u32string` from `all`, the same string that goes into `to_utf8`, and compare it with `decode(text)` in one step. Strings of different length are unequal, so an extra or missing point is caught just as a wrong one is. For byte 0x80 under `cp1252`, for instance, both forms expect the decoder to give back whatever `code_point` returns for that byte. The cast to `unsigned char` has to stay, because a plain `char` may be signed and would then be negative for the upper half.

This has one cost. A mismatch used to fail on a single pair of code points, whereas now it fails once per page on two long strings. In return the failure names the page, which the comparisons inside the loop did not do. I considered a separate comparison helper that reports the first differing index, but that would bring back much of the code I want to remove.

The test of page names has a simpler kind of repetition: five `EXPECT_EQ` lines that differ only in their arguments, followed by two `EXPECT_FALSE` lines for refused names. Since `parse_code_page` returns a `std::optional<CodePage>`, a single table can hold both kinds, with `std::nullopt` as the expectation for a refused name. For "cp850" the expected value is still `CodePage::cp850`, and for "1251" comparing with `std::nullopt` demands exactly what `EXPECT_FALSE` demanded. The message puts the name in quotes so that the empty one remains recognisable. Because the test now names `std::optional` itself, I include `<optional>` directly instead of relying on the library header.

What has to be verified is that nothing became weaker. All seven names stay with the same outcomes, the four points in `EncodesEveryLength` still have to come back alone, and each page still has to give 256 matching points. The position check now sits in one place and covers every text that passes through `decode`. Only the tests change, so callers of the library notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace karvel {
@@ -36,21 +37,31 @@
 }
 
 TEST(CodePages, NamesInEveryUsualSpelling) {
-  EXPECT_EQ(parse_code_page("437"), CodePage::cp437);
-  EXPECT_EQ(parse_code_page("DOS437"), CodePage::cp437);
-  EXPECT_EQ(parse_code_page("cp850"), CodePage::cp850);
-  EXPECT_EQ(parse_code_page("ANSI_1252"), CodePage::cp1252);
-  EXPECT_EQ(parse_code_page("windows-1252"), CodePage::cp1252);
-  // A well-formed number of a page without a table is refused rather than mapped to a default.
-  EXPECT_FALSE(parse_code_page("1251"));
-  EXPECT_FALSE(parse_code_page(""));
+  struct Case {
+    const char* name;
+    std::optional<CodePage> page;
+  } cases[] = {
+      {"437", CodePage::cp437},
+      {"DOS437", CodePage::cp437},
+      {"cp850", CodePage::cp850},
+      {"ANSI_1252", CodePage::cp1252},
+      {"windows-1252", CodePage::cp1252},
+      // A well-formed number of a page without a table is refused rather than mapped to a default.
+      {"1251", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_code_page(c.name), c.page) << '"' << c.name << '"';
 }
 
-// Decodes all of `text`, invalid bytes as U+FFFD.
+// Decodes all of `text`, invalid bytes as U+FFFD, and checks that the decoder stops exactly at its
+// end.
 std::u32string decode(const std::string& text) {
   std::u32string points;
+  std::size_t i = 0;
   // next_utf8 moves `i` itself, so the loop has no step of its own.
-  for (std::size_t i = 0; i < text.size();) points.push_back(next_utf8(text, i));
+  while (i < text.size()) points.push_back(next_utf8(text, i));
+  // A decoder that ran past the end would leave the loop as well.
+  EXPECT_EQ(i, text.size());
   return points;
 }
 
@@ -81,10 +92,8 @@
     char out[4];
     // The returned end gives the string its length, as the buffer has no terminating zero.
     const std::string text(out, write_utf8(out, point));
-    std::size_t i = 0;
-    EXPECT_EQ(next_utf8(text, i), point);
-    // The decoder must use up exactly the bytes that were written, no fewer.
-    EXPECT_EQ(i, text.size());
+    // A decoder that used up fewer bytes than were written would give more than the one point.
+    EXPECT_EQ(decode(text), std::u32string(1, point));
   }
 }
 
@@ -96,11 +105,11 @@
   for (CodePage page : {CodePage::cp437, CodePage::cp850, CodePage::cp1252}) {
     const std::string text = to_utf8(all, page);
     EXPECT_TRUE(is_utf8(text)) << code_page_number(page);
-    std::size_t i = 0;
-    // `i` runs on through the whole text, so one byte decoded to the wrong length would upset all
-    // the comparisons behind it.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(next_utf8(text, i), code_point(page, static_cast<unsigned char>(b)));
-    EXPECT_EQ(i, text.size());
+    // The whole text is compared at once, so a byte that became more or less than one character
+    // shows in the length too.
+    std::u32string points;
+    for (char byte : all) points += code_point(page, static_cast<unsigned char>(byte));
+    EXPECT_EQ(decode(text), points) << code_page_number(page);
   }
   // The two texts take both ways through append_utf8: one high byte forces the conversion, pure
   // ASCII is copied whole.
